The pagination tests cover how a log is wrapped and how its pages fill up, but not the other ways a report page begins. A log line holding just QUEBRA_PAGINA_RELATORIO should start a new page and not be printed, and no test checks that. PaginadorElementos is not tested either. Please cover the log page break, and for PaginadorElementos the empty report, the position of parts down a page, requested spacing, a part that asks for its own page and a part that does not fit. A mistake there would misplace printed content without any test failing. Program behaviour must not change.

The comment at the top of this test file describes one subject: PaginarRelatorio, its wrapping by character, and Achatar, which joins the pages back into one sequence. That suits a question such as whether a line is lost or repeated. It cannot answer where a page begins, because flattening the pages discards exactly that information. The page starts that a report asks for therefore need checks that keep the pages apart.

There are two such mechanisms in the header that these tests already include. QUEBRA_PAGINA_RELATORIO is the log line that starts a new page and is not printed, so that a report of several sets can begin each set on its own page. PaginadorElementos places parts with a height in millimetres down the pages and can be told to give a part a page of its own. Both decide page boundaries without painting anything, so both can be checked here without a printer. Neither needs any change in the program.

For the log break I use a page of two lines and the log A, break, B, C, D. The expected result is three pages: A alone, then B and C, then D. If the marker were ignored, the pages would be A B and C D. If it were printed as ordinary text, A and the marker would share the first page. A break that started a page without restarting the line count would put the boundary after B instead of after C. One short log therefore separates the correct behaviour from three plausible mistakes.

I compare the whole vector of pages in that test and do not pass it through Achatar. The flattened sequence would be A, B, C, D whether the marker started a page or was merely dropped, so half of the contract would go unchecked. The expectation rests on what the header says about the marker and on pages being filled in order. I leave out a break at the very start of a log and one that follows a full page, because the stated contract does not settle whether an empty page results, and a test should not decide that by guesswork.

PaginadorElementos is a template that requires only topo and altura from its element, so a small local struct is enough. I call it Parte and give it a one-character name, which lets a helper summarise each page as a string. An expectation such as "AB" followed by "C" then states both the distribution and the order of the parts, and a failure message shows the actual layout directly. Using one of the report's real element types would bring in fields that have nothing to do with page starts.

The empty case goes next to the existing test for an empty log, since the two share the same rule: the header prints anyway, so there is always a page. Calling paginas() on a PaginadorElementos that has received no part must give one page with no parts. The method is qualified with &&, so it can be called directly on a temporary, while a named object has to be passed through std::move. That is why the file should include <utility> itself and not rely on another header for it.

The next test covers parts that do fit. Part A is 10 mm high, 5 mm of space follow, then come B of 20 mm and C, which asks for its own page. A starts at TOPO_CORPO, B starts 15 mm below that, and C starts again at TOPO_CORPO on the second page. A also asks for a new page although it is the first part. That request must not leave an empty page in front of it, and the expected layout of "AB" and "C" would expose one.

Overflow needs heights chosen against the real body. TOPO_CORPO is the header's 32.808 mm plus 2 mm, so 34.808 mm, and FIM_CORPO is 284.3 mm, which leaves 249.492 mm. I start with A at 300 mm, which is taller than the body. It opens the first page, because a part that is too tall has to go somewhere. B, at 200 mm, then goes to the second page and ends at 234.808 mm. C, at 60 mm, would end at 294.808 mm there, so it moves to a third page, and D, at 10 mm, follows it on that page.

The position checks matter as much as the page contents in that case. C must start at TOPO_CORPO and D exactly 60 mm below it. If the running position were not reset when a page is opened, C could still land on the right page but with a topo carried over from the previous one, and a check of C's page alone would pass. Checking D as well shows that the position advances normally after the overflow.

I write the expected positions relative to TOPO_CORPO and not as literals, so a change in the header band's height does not break the tests for no good reason. Since these are sums of doubles, I compare them with EXPECT_DOUBLE_EQ. I also avoid a part that fills the body exactly: its height would come from subtracting two doubles, and adding it back could round to just above the limit, so the test would be pinning rounding and not layout.

Finally, the opening comment has to mention the new subjects, because it would otherwise describe only part of what the file checks. Achatar and the assertions that use it stay as they are, since comparing a flattened sequence remains the right tool for wrapping. The page summary is a separate helper because it answers a different question, namely which part is on which page.

@@ -3,8 +3,11 @@
  * (characters per line, lines per page). Long lines are wrapped by character, embedded line breaks
  * are split and tabs are expanded, and no line may be lost or repeated. Achatar joins the pages
  * back into one sequence so that the whole output can be compared with the expected printed lines.
+ * The page break that a log can ask for is checked too, and so is PaginadorElementos, which places
+ * the parts of a report, each with its own height in millimetres, down the pages.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,31 @@
 
 namespace {
 
+// A part of a report as PaginadorElementos needs it, with a name to tell it from the others.
+struct Parte {
+    char nome;
+    double altura;
+    double topo = 0.0;
+};
+
 std::vector<std::string> Achatar(const std::vector<PaginaRelatorio>& paginas)
 {
     std::vector<std::string> linhas;
     for (const auto& pagina : paginas)
         linhas.insert(linhas.end(), pagina.begin(), pagina.end());
     return linhas;
+}
+
+// The names of the parts on each page, in order: one string per page.
+std::vector<std::string> NomesPorPagina(const std::vector<std::vector<Parte>>& paginas)
+{
+    std::vector<std::string> nomes;
+    for (const auto& pagina : paginas) {
+        nomes.emplace_back();
+        for (const auto& parte : pagina)
+            nomes.back() += parte.nome;
+    }
+    return nomes;
 }
 
 } // namespace
@@ -36,6 +58,14 @@
 TEST(PaginacaoRelatorio, LogVazioDaUmaPaginaSemDetalhe)
 {
     const auto paginas = PaginarRelatorio({});
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].empty());
+}
+
+// The same holds for a report made of parts: the header prints anyway.
+TEST(PaginadorElementos, SemPartesDaUmaPaginaVazia)
+{
+    const auto paginas = PaginadorElementos<Parte>().paginas();
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].empty());
 }
@@ -66,6 +96,16 @@
     esperado.erase(esperado.begin() + 70);
     esperado.insert(esperado.begin() + 70, {std::string(84, 'A'), std::string(84, 'B'), "FIM"});
     EXPECT_EQ(Achatar(paginas), esperado);
+}
+
+TEST(PaginacaoRelatorio, QuebraDePaginaComecaOutraPaginaENaoSaiImpressa)
+{
+    // Two lines per page: the break leaves the first page half full and the count starts again
+    // after it, so that D is the line that no longer fits.
+    const MetricasDetalhe duasLinhas{10, 2};
+    const std::vector<std::string> log{"A", QUEBRA_PAGINA_RELATORIO, "B", "C", "D"};
+    const std::vector<PaginaRelatorio> esperado{{"A"}, {"B", "C"}, {"D"}};
+    EXPECT_EQ(PaginarRelatorio(log, duasLinhas), esperado);
 }
 
 TEST(PaginacaoRelatorio, QuebraPorCaractereQuebrasEmbutidasETabulacoes)
@@ -102,3 +142,37 @@
     EXPECT_EQ(PaginarRelatorio(log).size(), 2u);
     EXPECT_EQ(PaginarRelatorio(std::vector<std::string>(125, "X")).size(), 3u);
 }
+
+TEST(PaginadorElementos, PartesDescemPelaPaginaAteUmaPedirPaginaPropria)
+{
+    const double topo = PaginadorElementos<Parte>::TOPO_CORPO;
+    PaginadorElementos<Parte> paginador;
+    paginador.colocar({'A', 10.0}, true); // the first part leaves no empty page before it
+    paginador.espaco(5.0);
+    paginador.colocar({'B', 20.0});
+    paginador.colocar({'C', 10.0}, true);
+
+    const auto paginas = std::move(paginador).paginas();
+    ASSERT_EQ(NomesPorPagina(paginas), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_DOUBLE_EQ(paginas[0][0].topo, topo);
+    EXPECT_DOUBLE_EQ(paginas[0][1].topo, topo + 15.0);
+    EXPECT_DOUBLE_EQ(paginas[1][0].topo, topo);
+}
+
+TEST(PaginadorElementos, ParteQueNaoCabeVaiParaAPaginaSeguinte)
+{
+    // The body has 249.492 mm. A is taller than that and still opens the first page; B leaves
+    // 49.492 mm on the second, too little for C.
+    const double topo = PaginadorElementos<Parte>::TOPO_CORPO;
+    PaginadorElementos<Parte> paginador;
+    paginador.colocar({'A', 300.0});
+    paginador.colocar({'B', 200.0});
+    paginador.colocar({'C', 60.0});
+    paginador.colocar({'D', 10.0});
+
+    const auto paginas = std::move(paginador).paginas();
+    ASSERT_EQ(NomesPorPagina(paginas), (std::vector<std::string>{"A", "B", "CD"}));
+    EXPECT_DOUBLE_EQ(paginas[1][0].topo, topo);
+    EXPECT_DOUBLE_EQ(paginas[2][0].topo, topo);
+    EXPECT_DOUBLE_EQ(paginas[2][1].topo, topo + 60.0);
+}
